The item fuzz seeds all start from one situation. Every definition seed carries the same roll, one with a property, a requirement and a durability. Every hi-tech seed carries the same charges, 4 of 10, and the same energy. The fuzzer therefore has to find an ordinary roll, a first-level item or an empty one by chance. Please also write seeds that give the three handwritten definitions an ordinary roll, and each gadget definition an item at its first level and one with neither charges nor energy. The existing seeds should keep their bytes and file names.

The definition target reads a class byte and eleven words of a roll before the definition text. `RollHeader` produces those 45 bytes, but its only parameter is `kind`; the eleven words are literals inside the loop. So the definitions and the game files are all prefixed with one roll: type 0x140004, values 10 and 20, a property, a requirement of 30, price 200, durability 50, quantity 3. The class byte is the only part of the header that ever varies.

The hi-tech seeds have the same limitation. The test builds one `header` with a maximum of 10, 4 charges, damage 30, step 0.3 and energy 50, then four bytes for the flags, the tag and the point. That string precedes each gadget's definition and the game's own file. The definitions differ from gadget to gadget, while the item and its energy always begin in the same state.

This matters because the definition text is only half of what the targets consume. A fuzzer can mutate four bytes into a zero or a "none" value, but it has to hit the right word while leaving the text intact. Seeds exist to spare it that search. An item without a property and an item without charges are ordinary states in the game, so they belong in the starting corpus.

For the roll, I want `RollHeader` to take an `ItemRoll` as its second argument. That struct already names the eleven values, in the order in which the literals stand today, so the bare list 10, 20, 2, 5, 5, 30 becomes readable too. I still write the fields out one by one in the loop rather than copying the struct's memory. The byte order of a seed is then stated in this function and does not silently follow a later reordering of the struct.

Two constants supply the rolls. `kSpecialRoll` holds exactly today's values, so the existing headers come out byte for byte the same. `kPlainRoll` keeps the type, the two values and the price, but sets `kSpecialNone`, `kPropNone` and `kCharNone`, leaves the property value, the requirement value and the durability at 0, and has quantity 1. Sharing the other values means that whatever differs between two seeds of one definition comes from the missing extras.

For the class byte 0, the present header has 5 in the property kind word at offset 21 and 3 in the quantity word at offset 41. Under `kSpecialRoll` both stay as they are. Under `kPlainRoll` the word at offset 21 is `kPropNone` and the word at offset 41 is 1. The header is 45 bytes long in both cases, so the definition still begins where the target expects it.

For the hi-tech target, I move the header code into `HiTechHeader`, with the maximum, the charges and the energy as parameters. Damage, step, flags, tag and point stay fixed inside it. I considered varying the flags as well, but their individual meanings belong to the target, and a seed should not rest on my guess about them. The three parameters I do vary are the ones that describe how far the item is developed and whether it can be used.

The two extra starts are chosen from how `HiTech` works. Its level factor is the maximum less one, divided by nine, so today's maximum of 10 always gives 1, the upper end of every gadget range. A maximum of 1 gives 0, the lower end. The other start keeps the maximum of 10 but has 0 charges and 0 energy, and `StartGadget` is declared to refuse when no charge is left. In bytes, the first eight go from 10 and 4 today to 1 and 1 in one header, and to 10 and 0 in the other.

The position of the new seeds needs care. `WriteFuzzSeeds` names each file after its index in the vector, so inserting a seed in the middle would rename all those behind it. I therefore append the plain-roll seeds after the game files. In the hi-tech test I collect the new ones in `otherSeeds` while the loop has each definition at hand, and add them after the game's own file. What is written today keeps its name and content.

I do not give the game files a second header. They are there to bring in real definition text, and the handwritten definitions already pair the new states with known keys. For the gadgets I use every definition, including a type that makes no gadget, because an exception in the loop would cost more explanation than the small extra seeds cost the fuzzer.

The checks should pin the bytes, since a wrong header would not fail anywhere else in these tests; it would only make poor seeds. A small `WordAt` reads a four-byte integer back from an offset. With it I check the property kind and quantity words of an existing seed, and the type, property kind, required characteristic and quantity of each plain header. For the hi-tech headers I check the length, the maximum and charges, and that the last four bytes are shared. A count at the end confirms three seeds for each gadget plus the game file.

I deliberately do not assert what an item looks like after a roll is applied, or what a gadget does with no charges. That behaviour belongs to the item classes and probably deserves tests of its own. The existing loads and their expectations stay untouched, and the new seeds reuse the very definitions those loads already read. The length assertions still stand before anything is written, so a header of the wrong size stops the test before it can leave bad seeds behind.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// A roll with a property, a requirement and a durability, for several pieces.
+const ItemRoll kSpecialRoll{.itemType = 0x140004,
+                            .value = 10,
+                            .value2 = 20,
+                            .specialKind = 2,
+                            .propertyValue = 5,
+                            .propertyKind = 5,
+                            .requireValue = 30,
+                            .requireChar = 0,
+                            .price = 200,
+                            .maxDurability = 50,
+                            .quantity = 3};
+// The same type, values and price without any of these, for one piece; the fields left out are 0.
+const ItemRoll kPlainRoll{.itemType = 0x140004,
+                          .value = 10,
+                          .value2 = 20,
+                          .specialKind = kSpecialNone,
+                          .propertyKind = kPropNone,
+                          .requireChar = kCharNone,
+                          .price = 200,
+                          .quantity = 1};
+
 // The 45 bytes the definition target reads first: the class, then the eleven words of a roll.
-std::string RollHeader(uint8_t kind) {
+std::string RollHeader(uint8_t kind, const ItemRoll& roll) {
     // The count comes first in this constructor: one byte holding the class. Eleven words of 4
     // bytes follow, 1 + 44 = 45.
     std::string header(1, static_cast<char>(kind));
-    for (int32_t v : {0x140004, 10, 20, 2, 5, 5, 30, 0, 200, 50, 3}) {
+    for (int32_t v : {roll.itemType, roll.value, roll.value2, roll.specialKind, roll.propertyValue, roll.propertyKind,
+                      roll.requireValue, roll.requireChar, roll.price, roll.maxDurability, roll.quantity}) {
         char bytes[4];
         std::memcpy(bytes, &v, 4);  // little-endian on every machine the engine runs on
         // The length is given because small numbers contain zero bytes, at which appending a plain
@@ -25,6 +48,24 @@
         header.append(bytes, 4);
     }
     return header;
+}
+
+// The 24 bytes the hi-tech target reads first. Two integers and three floats make 20 bytes, and the
+// four single bytes after them bring the header to 24. The order is the one the target reads in, so it
+// must change together with the target.
+std::string HiTechHeader(int32_t maximum, int32_t charges, float energy) {
+    std::string header;
+    for (int32_t v : {maximum, charges}) header.append(reinterpret_cast<const char*>(&v), 4);
+    for (float v : {30.0f, 0.3f, energy}) header.append(reinterpret_cast<const char*>(&v), 4);  // damage, step, energy
+    header += std::string("\x07\x02\xa0\x60", 4);  // all flags, tag en2, the point (+25, -25)
+    return header;
+}
+
+// The integer at the offset of a header, read back as it was put in.
+int32_t WordAt(const std::string& bytes, size_t offset) {
+    int32_t v = 0;
+    std::memcpy(&v, bytes.data() + offset, sizeof(v));
+    return v;
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
     };
     std::vector<std::string> seeds;
     for (uint8_t kind = 0; kind < 3; ++kind) {
-        seeds.push_back(RollHeader(kind) + definitions[kind]);
+        seeds.push_back(RollHeader(kind, kSpecialRoll) + definitions[kind]);
         // Shows that the header is exactly 45 bytes; with another length the target would start
         // reading the definition at the wrong place.
         ASSERT_EQ(seeds.back().size(), 45 + definitions[kind].size());
@@ -56,7 +97,21 @@
                      {1, "items/hammer.weapon"},
                      {1, "items/bite.weapon"},
                      {2, "items/apron.armour"}};
-    for (const auto& game : gameFiles) seeds.push_back(RollHeader(game.kind) + GameFileSeed(game.file));
+    for (const auto& game : gameFiles) seeds.push_back(RollHeader(game.kind, kSpecialRoll) + GameFileSeed(game.file));
+    // Word n of the roll, counted from 0, stands at 1 + 4 * n: 5 is the property kind, 10 the quantity.
+    EXPECT_EQ(WordAt(seeds[0], 1 + 4 * 5), 5);
+    EXPECT_EQ(WordAt(seeds[0], 1 + 4 * 10), 3);
+    // The same definitions with the plain roll. They come last because a seed's file is named by its
+    // index: the seeds before them keep their names.
+    for (uint8_t kind = 0; kind < 3; ++kind) {
+        const std::string header = RollHeader(kind, kPlainRoll);
+        ASSERT_EQ(header.size(), 45u);
+        EXPECT_EQ(WordAt(header, 1), 0x140004);
+        EXPECT_EQ(WordAt(header, 1 + 4 * 5), kPlainRoll.propertyKind);
+        EXPECT_EQ(WordAt(header, 1 + 4 * 7), kPlainRoll.requireChar);
+        EXPECT_EQ(WordAt(header, 1 + 4 * 10), 1);
+        seeds.push_back(header + definitions[kind]);
+    }
     // Stays in scope during the loads below, whose definitions contain ranges such as (value 10
     // 20).
     RandomValues random({0.5f});
@@ -129,14 +184,20 @@
         {"SCANER_ENEMY", "", 0},
     };
     std::vector<std::string> seeds;
-    std::string header;
-    // Two integers and three floats make 20 bytes, and the four single bytes after them bring the
-    // header to 24. The order is the one the target reads in, so it must change together with the
-    // target.
-    for (int32_t v : {10, 4}) header.append(reinterpret_cast<const char*>(&v), 4);             // maximum and charges
-    for (float v : {30.0f, 0.3f, 50.0f}) header.append(reinterpret_cast<const char*>(&v), 4);  // damage, step, energy
-    header += std::string("\x07\x02\xa0\x60", 4);  // all flags, tag en2, the point (+25, -25)
+    const std::string header = HiTechHeader(10, 4, 50.0f);
     ASSERT_EQ(header.size(), 24u);
+    // An item at its first level, and one at the level of the header above with no charge and no energy.
+    const std::string otherHeaders[] = {HiTechHeader(1, 1, 50.0f), HiTechHeader(10, 0, 0.0f)};
+    for (const std::string& other : otherHeaders) {
+        ASSERT_EQ(other.size(), header.size());
+        EXPECT_EQ(other.substr(20), header.substr(20));  // the flags, the tag and the point are shared
+    }
+    // The maximum is the first word, the charges the second.
+    EXPECT_EQ(WordAt(otherHeaders[0], 0), 1);
+    EXPECT_EQ(WordAt(otherHeaders[0], 4), 1);
+    EXPECT_EQ(WordAt(otherHeaders[1], 0), 10);
+    EXPECT_EQ(WordAt(otherHeaders[1], 4), 0);
+    std::vector<std::string> otherSeeds;
     for (const Gadget& g : gadgets) {
         // The shared keys and the gadget's own keys go inside the same hiTechObject brackets,
         // which the last piece closes.
@@ -156,8 +217,13 @@
             EXPECT_EQ(gadget->fxStartHero.size(), 1u) << g.name;
         }
         seeds.push_back(header + definition);
+        for (const std::string& other : otherHeaders) otherSeeds.push_back(other + definition);
     }
     // The game's own file gets the same header but is not loaded in this test.
     seeds.push_back(header + GameFileSeed("items/charm.hiTech"));
+    // Last, so that the seeds before them keep their file names.
+    seeds.insert(seeds.end(), otherSeeds.begin(), otherSeeds.end());
+    // Three starts for each gadget, and the game's file.
+    EXPECT_EQ(seeds.size(), 3 * std::size(gadgets) + 1);
     WriteFuzzSeeds("HiTechDefinitionFuzz", seeds);
 }
